In the child process code, closing descriptors is manual bookkeeping. Each failure return while starting a child has to name the pipe ends it gives back, and the end we read the child's standard error from is closed by hand in two separate functions. Any new way out, or any new pipe, has to repeat this correctly or a descriptor leaks. Pipe ends should be given back without each exit having to spell it out, and the closing rule should be stated once. Callers should notice nothing: results, error texts and the order of closing and stopping stay the same.

The descriptors here are plain `int` values, with -1 meaning that there is none. Nothing in the types says who closes them, so the code that holds them has to remember. `closeAll` covers the vectors, and single descriptors are closed by hand next to it. The rule "close when it is at least 0, then set it to -1" is therefore written in `closeAll`, split over the read loop's end-of-file branch, and half repeated in `releaseChildProcess`, which tests `child->messages >= 0` before it closes.

`startChildProcess` suffers most. When `pipe2` fails it calls `closeAll` on `childEnds` and on `ourEnds` before it returns. After the spawn it closes `childEnds`, and when `result` is not 0 it closes `ourEnds` as well. Inside the loop, `childEnd` is closed separately once it has been duplicated. All of that is correct today, but it is correct only because each exit lists the right vectors. Another early return added between the pipes and the spawn would leak both sets unless its author remembered the same two calls.

I want ownership to live in the type, so I add a small move-only class, `Descriptor`, that closes its number when it is destroyed. `ChildProcess` then holds a vector of them for `inputs` and a single one for `messages`, and the two local vectors in `startChildProcess` hold the same type. Its `reset` is the one place that carries the closing rule, and `closeAll` has no work left. A lighter option is a helper that closes one `int`, used by `closeAll` and the manual sites. That would merge the repeated rule but leave every failure return with its list of vectors, which is the part most likely to go wrong.

The class converts implicitly to `int`. Calls such as `read` and `fcntl` want the number, and a named getter would touch many lines that have nothing to do with ownership. The price is that someone could still write `close(child->messages)` and have it compile, leaving a stale number to be closed again later. I accept that in a class private to this source, and its comment says that it closes its own descriptor. The constructor from `int` is `explicit`, so taking ownership is always written out.

Moves need care, because a copied number would be closed twice. Both move operations use `std::exchange` to leave -1 in the source, and move assignment first resets what the target held. Declaring them also suppresses the implicit copies. In `startChildProcess`, `messages` takes the last element of `ourEnds`, and `pop_back` then destroys an element that holds -1, so nothing is closed there. The remaining elements go to `inputs` with the vector move that is already used.

One close must not wait for the end of a scope. After `posix_spawnp` our copies of the child's ends have to go at once. While we hold the write end of its standard error, our read end never reaches end of file, and while we hold the read end of an input, a write after the child's death does not fail as a broken pipe. I keep this explicit with `childEnds.clear()` at the same point, with a comment giving the reason, because it would otherwise look redundant beside a self-closing type.

`finishChildProcess` has a different trap. It closes the inputs, but the child object lives on until it is released. Clearing the vector there would change its size, and a later `writeToChild` probably indexes it by input number and relies on finding -1. So I call `reset` on each element and keep the vector's length, which is what `closeAll` does now. In `releaseChildProcess` the object is deleted right after the stop, so clearing `inputs` is safe there. It still happens before `stop(child)`, and `messages` is still closed after it, now by the destructor that `delete child` runs.

Take a start with one extra input, which is what the video sink asks for when there is sound. `inputCount` is 2, so both vectors have three elements. Suppose the third `pipe2` call fails. Today elements 0 and 1 of each vector hold open descriptors and element 2 holds -1, so the two `closeAll` calls close four descriptors. With the new lines the return destroys both vectors, and the same four are closed while the two empty elements do nothing. The error text is built from `errno` before any of them closes, in both versions.

For the standard error end, suppose `child->messages` is 9 and `read` returns 0. Today the loop closes 9 and stores -1, and `releaseChildProcess` later sees -1 and skips its close. With `reset`, 9 is closed and becomes -1 in the same way, and the destructor then finds nothing to do. If the child is released before end of file was seen, the number is still 9 and the destructor closes it once.

Inside the loop, `childEnd` becomes a local `Descriptor`, so it closes at the end of the iteration instead of straight after the duplication. Only `fcntl` settings on our own end come between, and no descriptor is opened before the next iteration. The numbers handed out by the next `pipe2` are therefore unaffected. If the duplication itself fails, `childEnds[k]` holds -1 just as it does now, and I leave that handling alone.

The members of `ChildProcess` use the class, so it has to be defined above that struct, in an unnamed namespace of its own. `std::exchange` needs `<utility>`, which also properly covers the `std::move` already in use.

A test should count the process's open descriptors around whole lifetimes. Starting a program that does not exist should return `ChildStart::notFound` and leave the count as it was. Starting a short program, finishing it and releasing it should do the same, and so should releasing one that is still running. It is also worth checking that a write after `finishChildProcess` reports `childStopped`, since that pins the choice to reset the inputs there and not to clear them.

@@ -16,19 +16,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/termination.h"
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// An open descriptor that closes itself when its owner goes or lets go of it.
+// It stands for its number in system calls; -1 when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            number = std::exchange(other.number, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return number; }
+
+    void reset() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
+}  // namespace
 
 struct ChildProcess {
     pid_t pid = -1;
-    std::vector<int> inputs;  // our write ends
-    int messages = -1;        // the read end of the child's standard error
-    std::string said;         // the end of what it wrote there
-    bool ended = false;       // waited for already
+    std::vector<Descriptor> inputs;  // our write ends
+    Descriptor messages;             // the read end of the child's standard error
+    std::string said;                // the end of what it wrote there
+    bool ended = false;              // waited for already
 };
 
 namespace {
@@ -48,13 +80,6 @@
 // What is kept of the child's standard error: its last lines.
 constexpr size_t keptMessageBytes = 4096;
 
-void closeAll(std::vector<int>& descriptors) {
-    for (int& d : descriptors) {
-        if (d >= 0) close(d);
-        d = -1;
-    }
-}
-
 // Reads what the child has written on its standard error, without waiting.
 void readMessages(ChildProcess* child) {
     char buffer[4096];
@@ -66,10 +91,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            close(child->messages);
-            child->messages = -1;
-        }
+        if (n == 0) child->messages.reset();
         break;
     }
 }
@@ -142,23 +164,20 @@
     }
     const int inputCount = 1 + extraInputs;
     // The child's ends of the input pipes, then of its standard error.
-    std::vector<int> childEnds(size_t(inputCount) + 1, -1);
-    std::vector<int> ourEnds(size_t(inputCount) + 1, -1);
+    std::vector<Descriptor> childEnds(size_t(inputCount) + 1);
+    std::vector<Descriptor> ourEnds(size_t(inputCount) + 1);
     for (size_t k = 0; k < childEnds.size(); ++k) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            closeAll(childEnds);
-            closeAll(ourEnds);
             return ChildStart::failed;
         }
         const bool input = k < size_t(inputCount);
-        const int childEnd = input ? ends[0] : ends[1];
+        const Descriptor childEnd(input ? ends[0] : ends[1]);
+        ourEnds[k] = Descriptor(input ? ends[1] : ends[0]);
         // Above the numbers the child's descriptors take, so that moving one
         // into place never overwrites another (or keeps its close-on-exec flag).
-        childEnds[k] = fcntl(childEnd, F_DUPFD_CLOEXEC, firstExtraDescriptor + inputCount);
-        close(childEnd);
-        ourEnds[k] = input ? ends[1] : ends[0];
+        childEnds[k] = Descriptor(fcntl(childEnd, F_DUPFD_CLOEXEC, firstExtraDescriptor + inputCount));
         fcntl(ourEnds[k], F_SETFL, O_NONBLOCK);
         if (input) fcntl(ourEnds[k], F_SETPIPE_SZ, pipeBytes);
     }
@@ -192,15 +211,16 @@
     const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    closeAll(childEnds);
+    // Now, not on return: while we hold these, the child's standard error never
+    // ends for us and its inputs never break.
+    childEnds.clear();
     if (result != 0) {
-        closeAll(ourEnds);
         error = arguments[0] + ": " + std::strerror(result);
         return result == ENOENT ? ChildStart::notFound : ChildStart::failed;
     }
     child = new ChildProcess;
     child->pid = pid;
-    child->messages = ourEnds.back();
+    child->messages = std::move(ourEnds.back());
     ourEnds.pop_back();
     child->inputs = std::move(ourEnds);
     return ChildStart::started;
@@ -248,7 +268,7 @@
 
 int finishChildProcess(ChildProcess* child) {
     if (child == nullptr || child->ended) return -1;
-    closeAll(child->inputs);
+    for (Descriptor& input : child->inputs) input.reset();
     int status = 0;
     while (!child->ended) {
         if (termination::requested()) {
@@ -269,9 +289,8 @@
 
 void releaseChildProcess(ChildProcess* child) {
     if (child == nullptr) return;
-    closeAll(child->inputs);
+    child->inputs.clear();
     stop(child);
-    if (child->messages >= 0) close(child->messages);
     delete child;
 }
 
